The abort tests for the exaggerated animator cover a single motion, an int going from 0 to 100, with three abort times. A wrong abort in a downward move, a float or list motion, or a later wiggle would go unnoticed. The next motion after an abort is never run, so leftover state could go unseen too. Please test an abort in each leg of each motion in the motion table, and check that a following motion runs in full. Also cover aborting while a further leg waits, and aborting in the wiggles after a further leg. Existing guarantees must stay checked.

The abort test starts one fixed motion with `Qv_Start_Animator(animator, 0, 100)` and takes only a time and an expected int from its row. Its three rows abort at 100, 400 and 800 ms, which fall in the wind-up, the main move and the first wiggle. Downward motions, floats, lists and the later wiggles are never aborted there.

The row type itself stands in the way of more cases. `Abort_Row` holds `int expected`, where -1 means "wherever the sub-animator was". A list cannot be written in that field, and neither can a negative value that is meant literally. Extending the table therefore needs a different way to state the expected value.

The second gap concerns what happens after an abort. The motion test carries a comment saying that the state -2 is expected after an abort so that a new motion starts from it. The abort test does check that `INTERNAL_EXAGGERATOR_STATE` is -2, but it then stops, so nothing shows that the next motion really has its wind-up, its main move and its wiggles.

The motion table already holds what an abort test needs: the kind, the two ends, the amounts, and the legs with their durations. I make the table a shared vector, `All_Motions`, and give it to both suites. The alternative is a longer hand-written abort table, but that would repeat the motions and need abort times worked out by hand, and it would drift as soon as someone changed a motion.

The abort times can be derived from the legs. The present comment says that from 0 to 100 the wind-up runs to 201 ms and the main move to 702 ms, so a leg with a duration of 200 or 500 ms occupies one millisecond more than that. `Aborts_In_Each_Leg` adds up the durations with that extra millisecond and aborts halfway through the current leg. For the int motion from 0 to 100, the first three aborts come at 100, 451 and 752 ms. They fall in the same pieces as the present 100, 400 and 800 ms, and the middle of a leg leaves room on both sides.

The list motion shows the difference. Today no abort row can describe it. Its wind-up lasts 200 ms and its main move 559 ms, so the new rows abort it at 100, 480, 811 and 912 ms. The first abort has to leave the pair (0, 0), the second the pair the sub-animator had reached, and the last two the pair (100, -50).

The expected value follows from the leg. In leg 0 the animator goes back to the start, in leg 1 it stays where the sub-animator was, and in any later leg it goes to the target. This matches the documented behaviour of the abort method, which uses `VALUE_1` during the wind-up and `VALUE_2` during the wiggles. I compare values as printed text, as the motion test does, because that works for ints, floats and lists alike.

The value on the way has to be turned into text before the abort. A list is shared data, and keeping only a handle to it could let a later change in place alter both sides of the comparison. A `std::string` from `Printed` cannot change afterwards.

The present test also requires that an abort in the main move leaves a value strictly between -5 and 100. I keep that check for the int motions, with the bounds taken from the main move's own leg, so a downward move from 105 to 0 is covered as well. For all kinds, the value must also differ from both ends of that leg. This rules out a float or a list being put back to where the leg began or sent on to its end.

Before each abort I compare the legs begun so far with the start of the expected list, cut to the current leg. The existing assertion that the sub-animator is running shows that some leg is in progress, but not which one. If a duration changed, this comparison would fail at once, and the row could not pass by aborting in the wrong piece.

For the motion after the abort, the test clears the recorded legs, starts the same motion again and applies all the checks of the motion test. Those checks now live in `Finish_Motion`, and the settings and the start live in `Start_Motion`, so both suites share them. The final value, the state, the timer count and the legs are all still checked. After an abort in the last wiggle of the move from 0 to 100, for instance, the next run must begin with 0 to -5 again and not with another wiggle.

Further legs need tests of their own, because they come through the animation constraint and not through the table. The first one sets 100, then 40 at 300 ms, and aborts at 400 ms while the main move to 100 is still on. It runs another 1000 ms and expects the two recorded legs and the value on the way, which shows that the waiting leg is dropped.

The second test aborts at 1050 ms. By then the main move to 100 has ended at 702 ms and the 300 ms leg to 40 at 1003 ms, so the first wiggle round 40 is running. The slot must hold 40 and not 100. Setting 100 afterwards must then give a wind-up from 40 to 35, a main move of 300 ms for the 60 units, and four wiggles round 100.

The trace test gets a third run after its aborted one, because that is where a missing or repeated interim line would show. With no wiggles the run has two legs, so it writes a start line, one interim line and a final line. I change nothing in the animator: the new expectations follow from its documented behaviour and from the legs the present tests already require.

@@ -1,7 +1,12 @@
 // The exaggerated animator: the wind-up, main move and wiggles its
 // sub-animator runs for int, float and list values, further legs, aborts
-// in each piece of the motion, and values it cannot move.
+// in each leg of these motions with the motion that follows, and values it
+// cannot move.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -143,38 +148,45 @@
     }
     return expected;
   }
+  // Starts the row's motion with the row's wiggles and amounts.
+  void Start_Motion(const Motion_Row& row) {
+    const Kind amounts = row.kind == Kind::Pair ? Kind::Pair : Kind::Int;
+    animator.Set(WIGGLES, row.wiggles);
+    animator.Set(WINDUP_AMOUNT, Make(amounts, row.windup_amount));
+    animator.Set(WIGGLE_AMOUNT, Make(amounts, row.wiggle_amount));
+    Qv_Start_Animator(animator, Make(row.kind, row.from), Make(row.kind, row.to));
+  }
+  // Runs the started motion to its end and checks the whole of it. A test that has run another
+  // motion before clears the noted legs first.
+  void Finish_Motion(const Motion_Row& row) {
+    Run_Until_Stopped(animator);
+    EXPECT_FALSE(Running(animator));
+    EXPECT_THAT(legs, ElementsAreArray(Expected_Legs(row.kind, row.legs)));
+    // The last wiggle may end beside the target, as at 99 for a move to 100, so this also shows
+    // that the final value is set without a leg of its own.
+    EXPECT_EQ(Printed(target.Get(LEFT)), Printed(Make(row.kind, row.to)));
+    EXPECT_EQ(Printed(animator.Get(VALUE)), Printed(Make(row.kind, row.to)));
+    // The same state is expected after an abort, so a new motion starts from it whichever way the
+    // last one ended.
+    EXPECT_EQ(static_cast<int>(animator.Get(INTERNAL_EXAGGERATOR_STATE)), -2);
+    EXPECT_EQ(Qv_Timer_Count(), 0);
+  }
   Qv_Object target, animator;
 };
 
 class Exaggerated_Motion : public Exaggerated_Stage, public ::testing::WithParamInterface<Motion_Row> {};
 
 TEST_P(Exaggerated_Motion, RunsTheWindUpTheMoveAndTheWigglesAndEndsOnTheTarget) {
-  const Motion_Row& row = GetParam();
-  const Kind amounts = row.kind == Kind::Pair ? Kind::Pair : Kind::Int;
-  animator.Set(WIGGLES, row.wiggles);
-  animator.Set(WINDUP_AMOUNT, Make(amounts, row.windup_amount));
-  animator.Set(WIGGLE_AMOUNT, Make(amounts, row.wiggle_amount));
-  Qv_Start_Animator(animator, Make(row.kind, row.from), Make(row.kind, row.to));
-  Run_Until_Stopped(animator);
-  EXPECT_FALSE(Running(animator));
-  EXPECT_THAT(legs, ElementsAreArray(Expected_Legs(row.kind, row.legs)));
-  // The last wiggle may end beside the target, as at 99 for a move to 100, so this also shows that
-  // the final value is set without a leg of its own.
-  EXPECT_EQ(Printed(target.Get(LEFT)), Printed(Make(row.kind, row.to)));
-  EXPECT_EQ(Printed(animator.Get(VALUE)), Printed(Make(row.kind, row.to)));
-  // The same state is expected after an abort, so a new motion starts from it whichever way the
-  // last one ended.
-  EXPECT_EQ(static_cast<int>(animator.Get(INTERNAL_EXAGGERATOR_STATE)), -2);
-  EXPECT_EQ(Qv_Timer_Count(), 0);
+  Start_Motion(GetParam());
+  Finish_Motion(GetParam());
 }
 
 // The main move takes 5 ms for each unit from the start to the target, leaving out the wind-up:
 // 100 units give 500, and the pair gives 5 * sqrt(100 * 100 + 50 * 50), or 559. With four wiggles
 // of 2 the scales are 1, 0.75, 0.5 and 0.25 on alternating sides of the target, so a move up to
 // 100 swings to 102, 98, 101 and 99 in ints. With two wiggles the scales are 1 and 0.5.
-INSTANTIATE_TEST_SUITE_P(
-    Motions, Exaggerated_Motion,
-    ::testing::Values(
+const std::vector<Motion_Row> All_Motions(
+    {
         Motion_Row{"Int_Up_With_The_Defaults", Kind::Int, {0}, {100}, 4, {5}, {2},
                    {{{0}, {-5}, 200}, {{-5}, {100}, 500}, {{100}, {102}, 100}, {{102}, {98}, 100},
                     {{98}, {101}, 100}, {{101}, {99}, 100}}},
@@ -187,8 +199,10 @@
                     {{98.5}, {101}, 100}, {{101}, {99.5}, 100}}},
         Motion_Row{"List", Kind::Pair, {0, 0}, {100, -50}, 2, {5, 5}, {2, 4},
                    {{{0, 0}, {-5, 5}, 200}, {{-5, 5}, {100, -50}, 559}, {{100, -50}, {102, -54}, 100},
-                    {{102, -54}, {99, -48}, 100}}}),
-    quarvel_tests::Row_Name());
+                    {{102, -54}, {99, -48}, 100}}}});
+
+INSTANTIATE_TEST_SUITE_P(Motions, Exaggerated_Motion, ::testing::ValuesIn(All_Motions),
+                         quarvel_tests::Row_Name());
 
 using Exaggerated_Run = Exaggerated_Stage;
 
@@ -210,10 +224,49 @@
   EXPECT_EQ(static_cast<int>(target.Get(LEFT)), 40);
 }
 
+TEST_F(Exaggerated_Run, AnAbortInTheMainMoveDropsTheLegThatWaits) {
+  animator.Set(INTERRUPTIBLE, false);
+  target.Set(LEFT, Qv_Get_Animation_Constraint(animator));
+  target.Set(LEFT, 100);
+  Run_For(300);
+  target.Set(LEFT, 40);
+  // At 400 ms the main move to 100 is still on and the leg to 40 waits.
+  Run_For(100);
+  const std::string on_the_way = Printed(animator.Get_Slot_Object(SUB_ANIMATOR).Get(VALUE));
+  Qv_Abort_Animator(animator);
+  Run_For(1000);
+  EXPECT_FALSE(Running(animator));
+  EXPECT_THAT(legs, ElementsAreArray(Expected_Legs(Kind::Int, {{{0}, {-5}, 200}, {{-5}, {100}, 500}})));
+  EXPECT_EQ(Printed(target.Get(LEFT)), on_the_way);
+}
+
+TEST_F(Exaggerated_Run, AnAbortInTheWigglesAfterAFurtherLegLeavesItsTargetAndTheNextMotionWindsUp) {
+  animator.Set(INTERRUPTIBLE, false);
+  target.Set(LEFT, Qv_Get_Animation_Constraint(animator));
+  target.Set(LEFT, 100);
+  Run_For(300);
+  target.Set(LEFT, 40);
+  // The leg to 40 is over at 1003 ms, so at 1050 ms the first wiggle round 40 is on.
+  Run_For(750);
+  ASSERT_THAT(legs, ElementsAreArray(Expected_Legs(Kind::Int, {{{0}, {-5}, 200}, {{-5}, {100}, 500},
+                                                               {{100}, {40}, 300}, {{40}, {38}, 100}})));
+  Qv_Abort_Animator(animator);
+  EXPECT_FALSE(Running(animator));
+  EXPECT_EQ(static_cast<int>(target.Get(LEFT)), 40);
+  legs.clear();
+  target.Set(LEFT, 100);
+  Run_Until_Stopped(animator);
+  EXPECT_THAT(legs, ElementsAreArray(Expected_Legs(
+                        Kind::Int, {{{40}, {35}, 200}, {{35}, {100}, 300}, {{100}, {102}, 100},
+                                    {{102}, {98}, 100}, {{98}, {101}, 100}, {{101}, {99}, 100}})));
+  EXPECT_EQ(static_cast<int>(target.Get(LEFT)), 100);
+}
+
 TEST_F(Exaggerated_Run, TracesItsStartTheEndOfEachLegItsStopAndAnAbort) {
   // Without wiggles the motion has two legs, so the first run gives one interim line, at the end
   // of the wind-up, and then the final one. The second run is aborted after 50 ms, within its 200
-  // ms wind-up, and so has no interim line.
+  // ms wind-up, and so has no interim line. The third one runs to its end and has the lines of the
+  // first again.
   animator.Set(WIGGLES, 0);
   animator_tests::Traced_Output output(animator);
   Qv_Start_Animator(animator, 0, 10);
@@ -221,34 +274,58 @@
   Qv_Start_Animator(animator, 10, 0);
   Run_For(50);
   Qv_Abort_Animator(animator);
+  Qv_Start_Animator(animator, 0, 10);
+  Run_Until_Stopped(animator);
   EXPECT_EQ(output.Text(),
             "Exaggerated Start of <exaggerated>\n"
             "Exaggerated Interim Do of <exaggerated>\n"
             "Exaggerated Do of <exaggerated>\n"
             "Exaggerated Start of <exaggerated>\n"
-            "Exaggerated Abort of <exaggerated>\n");
+            "Exaggerated Abort of <exaggerated>\n"
+            "Exaggerated Start of <exaggerated>\n"
+            "Exaggerated Interim Do of <exaggerated>\n"
+            "Exaggerated Do of <exaggerated>\n");
 }
 
 struct Abort_Row {
-  const char* name;
+  std::string name;
+  Motion_Row motion;
+  std::size_t leg;      // the leg it comes in: 0 the wind-up, 1 the main move, then the wiggles
   std::uint32_t after;  // milliseconds from the start
-  int expected;         // the value left, or -1: where the sub-animator was
-};
+};
+
+// An abort halfway through each leg of each motion. A leg takes one millisecond more than its
+// duration: from 0 to 100 the wind-up runs to 201 ms, the main move to 702 ms and the wiggles
+// after it, so the first three aborts come at 100, 451 and 752 ms.
+std::vector<Abort_Row> Aborts_In_Each_Leg() {
+  std::vector<Abort_Row> rows;
+  for (const Motion_Row& motion : All_Motions) {
+    std::uint32_t start = 0;
+    for (std::size_t leg = 0; leg < motion.legs.size(); ++leg) {
+      const std::uint32_t duration = motion.legs[leg].duration;
+      rows.push_back({std::string(motion.name) + "_In_Leg_" + std::to_string(leg + 1), motion, leg,
+                      start + duration / 2});
+      start += duration + 1;
+    }
+  }
+  return rows;
+}
 
 class Exaggerated_Abort : public Exaggerated_Stage, public ::testing::WithParamInterface<Abort_Row> {};
 
-// From 0 to 100: the wind-up runs to 201 ms, the main move to 702 ms and the
-// wiggles after it.
-TEST_P(Exaggerated_Abort, LeavesTheValueOfThePieceOfTheMotionItCameIn) {
-  // Wiggles and amounts are left at their defaults: four wiggles of 2 and a wind-up of 5. The
-  // times in the rows depend on them.
+TEST_P(Exaggerated_Abort, LeavesTheValueOfThePieceItCameInAndTheNextMotionIsWhole) {
   const Abort_Row& row = GetParam();
-  Qv_Start_Animator(animator, 0, 100);
+  const Motion_Row& motion = row.motion;
+  Start_Motion(motion);
   Run_For(row.after);
+  // The abort has to come in the leg the row names and in no other.
+  std::vector<Leg> begun = Expected_Legs(motion.kind, motion.legs);
+  begun.resize(row.leg + 1);
+  ASSERT_THAT(legs, ElementsAreArray(begun));
   const Qv_Object sub = animator.Get_Slot_Object(SUB_ANIMATOR);
   // Read before the abort, because in the main move this is the value that has to be left in the
   // target.
-  const int on_the_way = sub.Get(VALUE);
+  const std::string on_the_way = Printed(sub.Get(VALUE));
   // Makes sure that the abort really comes in the middle of a leg; a changed duration would
   // otherwise let the row pass for another reason.
   ASSERT_TRUE(Running(sub));
@@ -257,21 +334,29 @@
   EXPECT_FALSE(Running(sub));
   EXPECT_EQ(Qv_Timer_Count(), 0);
   EXPECT_EQ(static_cast<int>(animator.Get(INTERNAL_EXAGGERATOR_STATE)), -2);
-  const int expected = row.expected >= 0 ? row.expected : on_the_way;
-  EXPECT_EQ(static_cast<int>(animator.Get(VALUE)), expected);
-  EXPECT_EQ(static_cast<int>(target.Get(LEFT)), expected);
-  // Strictly between the two ends of the main move, -5 and 100, so the value was neither put back
-  // nor sent on to the end.
-  if (row.expected < 0) {
-    EXPECT_GT(expected, -5);
-    EXPECT_LT(expected, 100);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Pieces, Exaggerated_Abort,
-                         ::testing::Values(Abort_Row{"In_The_Wind_Up_Back_At_The_Start", 100, 0},
-                                           Abort_Row{"In_The_Main_Move_Where_It_Was", 400, -1},
-                                           Abort_Row{"In_The_Wiggles_At_The_End", 800, 100}),
+  const Numbers& end = row.leg == 0 ? motion.from : motion.to;
+  const std::string expected = row.leg == 1 ? on_the_way : Printed(Make(motion.kind, end));
+  EXPECT_EQ(Printed(animator.Get(VALUE)), expected);
+  EXPECT_EQ(Printed(target.Get(LEFT)), expected);
+  // In the main move the value was neither put back nor sent on to the end; an int also has to lie
+  // strictly between the two ends, such as -5 and 100.
+  if (row.leg == 1) {
+    EXPECT_NE(expected, begun.back().from);
+    EXPECT_NE(expected, begun.back().to);
+    if (motion.kind == Kind::Int) {
+      const Leg_Numbers& main_move = motion.legs[1];
+      const int left = target.Get(LEFT);
+      EXPECT_GT(left, std::min(main_move.from[0], main_move.to[0]));
+      EXPECT_LT(left, std::max(main_move.from[0], main_move.to[0]));
+    }
+  }
+  // The next motion begins with its wind-up and has all its legs, whichever leg the abort came in.
+  legs.clear();
+  Start_Motion(motion);
+  Finish_Motion(motion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, Exaggerated_Abort, ::testing::ValuesIn(Aborts_In_Each_Leg()),
                          quarvel_tests::Row_Name());
 
 }  // namespace
